Only one of the enumeration properties that the library publishes, Layout of TSpeedButton, lists the names of its values. BiDiMode of TControl and BevelOuter, BevelInner and BorderStyle of TPanel list none, so code that finds them by name sees bare numbers. Writing a value name as text to any of these five silently stores value 0.

Please let these five properties list their value names, and let them be set by such a name in any letter case. A name that the property does not list should leave it unchanged. Setting them by ordinal must work as before.

The library publishes its enumerations through the Ordinal template, which takes a class name, a property name, a getter and a setter. The entry it returns always has an empty elements vector. Layout of TSpeedButton is the one enumeration that gets names, because its entry is stored in a local variable and its elements are filled in afterwards. BiDiMode, BevelOuter, BevelInner and BorderStyle go straight into the registry, so their elements stay empty.

That falls short of what gui/Published.h promises, namely that an enumeration lists its value names in elements, value i first. Code that meets an object of unknown class has no other source for those names. For BevelOuter it reads an ordinal such as 2 and has no way to tell that this means bvRaised, while an ordinal of 2 from Layout can be resolved to blGlyphTop.

Writing has a related problem, and here Layout is affected as well. The setter closure passes static_cast<T>(v.ordinal) to the member setter and never looks at v.kind. A value made with TPublishedValue::OfText carries its content in text and keeps the default ordinal of 0. The closure therefore writes value 0 whatever the text says, and the caller gets no hint that the name was ignored.

Take a speed button whose Layout is blGlyphBottom, and write OfText("blGlyphTop") to it. Today the closure calls SetLayout with value 0, so the glyph goes to the left. With the names taken into account, the text matches the element at position 2 and SetLayout receives blGlyphTop. Writing OfOrdinal(2) gives blGlyphTop both today and afterwards, because a value of kind Ordinal still supplies its own number.

I want both halves solved in Ordinal itself. An optional last parameter for the element names, empty by default, lets the entry publish the names and lets the setter closure keep a copy of them for the lookup. The alternative is to repeat the Layout pattern for the other four properties and assign elements after construction. That would publish the names, but the closure would already exist without them, so writing by name would still fail.

A second template only for enumerations would also work, but it would repeat the casts that Ordinal already performs. With a default argument, the calls for integers and Booleans, such as BevelWidth and Flat, stay as they are written. The lookup goes into a small helper, OrdinalOf, which reports whether the value stands for an ordinal at all. The closure then only has to return early or call the member setter.

A name that is not among the elements needs a clear rule. Falling back to 0 is exactly the behaviour I want to remove, and an exception would be a new kind of failure for callers of a setter that returns nothing. The header says that unknown names are left out when a set is converted, so the closest equivalent for a single value is to leave the property alone. Writing OfText("blGlyphMiddle") to Layout therefore does not call SetLayout. An empty text matches no element either and has the same effect.

The names are compared with SameText, so "BLGLYPHTOP" and "blGlyphTop" select the same value. Property names are matched case-insensitively too, according to the header, so a caller does not have to remember two rules. A text holding digits, such as "2", is not treated as a number. It is simply a name that no element has, and a caller with a number can use OfOrdinal.

The name lookup applies only when the value is of kind Text and the property has elements. A property without elements, for example Margin or Down, keeps writing v.ordinal even for a text value. Interpreting text for integers and Booleans would be a separate decision about number formats and Boolean spellings. Values of the other kinds also keep using v.ordinal, so a caller that fills in ordinal gets the same result as before.

The order of the names has to follow the enum declarations, because the position is the value. TBiDiMode runs from bdLeftToRight to bdRightToLeftReadingOnly, and TBevelCut is bvNone, bvLowered, bvRaised, which both panel bevels can share. BorderStyle needs more care, since TBorderStyle is an alias of TFormBorderStyle and has six values. gui/Controls.h says that a control's border is bsNone or bsSingle, so I list only those two. Writing "bsDialog" to a panel by name then changes nothing, while a larger ordinal is still passed through, so a reader should check the bounds before indexing elements with it.

The visible consequence for other code is that four properties now have non-empty elements. gui/Collections.cpp and skin/engine/sPropUtils.cpp both look properties up by name. If either of them branches on whether elements is empty, it will start to treat these four as it already treats Layout. That is probably the wanted result, but it should be checked. The registration order does not change, and neither do the property names or the getters.

A test should check that BevelOuter of a new TPanel reads ordinal 2 and that elements[2] is "bvRaised", and that BiDiMode lists four names and BorderStyle two. For writing, it should set Layout by name in mixed case, then write an unknown name and expect the earlier layout to remain. It should also set BevelInner by ordinal to show that this path still works. A further check that "bsSingle" reaches a panel's BorderStyle as value 1 would catch names listed in the wrong order.

@@ -4,6 +4,8 @@
  * and RegisterPublishedProperty appends to them. Lookups keep only the entries whose class the
  * object inherits from. FindPublishedProperty scans newest first, so a later registration
  * overrides an earlier one. Set values are converted to and from bit masks by element position.
+ * The library's enumerations list their value names as elements and can be set by such a name,
+ * given as a text value, as well as by ordinal.
  */
 #include "gui/Published.h"
 
@@ -22,9 +24,26 @@
     TPublishedProperty property;
 };
 
-// An ordinal property of class C read and written through its getter and setter.
+// Puts the ordinal that v stands for into ordinal. With elements, a text value stands for the
+// position of that name among them (case-insensitive); everything else stands for v.ordinal.
+// False when the text is none of the elements.
+bool OrdinalOf(const TPublishedValue& v, const std::vector<std::string>& elements, long long& ordinal)
+{
+    ordinal = v.ordinal;
+    if (v.kind != TPublishedValue::Text || elements.empty()) return true;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (!SameText(elements[i], v.text)) continue;
+        ordinal = static_cast<long long>(i);
+        return true;
+    }
+    return false;
+}
+
+// An ordinal property of class C read and written through its getter and setter. An enumeration
+// gives its value names in elements, value i first; integers and Booleans leave them out.
 template <class C, class T>
-TEntry Ordinal(const char* className, const char* name, T (C::*get)() const, void (C::*set)(T))
+TEntry Ordinal(const char* className, const char* name, T (C::*get)() const, void (C::*set)(T),
+               const std::vector<std::string>& elements = {})
 {
     // The getter's value is widened to long long and the setter narrows it back with static_cast
     // to T. The static_cast to C relies on the lookup having matched the class through
@@ -34,8 +53,13 @@
         name,
         {TPublishedValue::Ordinal,
          [get](TObject& o) { return TPublishedValue::OfOrdinal(static_cast<long long>((static_cast<C&>(o).*get)())); },
-         [set](TObject& o, const TPublishedValue& v) { (static_cast<C&>(o).*set)(static_cast<T>(v.ordinal)); },
-         {}}};
+         [set, elements](TObject& o, const TPublishedValue& v) {
+             long long ordinal = 0;
+             // An unknown name leaves the property as it is, just as BitsOfSet leaves such names out.
+             if (!OrdinalOf(v, elements, ordinal)) return;
+             (static_cast<C&>(o).*set)(static_cast<T>(ordinal));
+         },
+         elements}};
 }
 
 // The order of these calls is the order PublishedPropertyNames reports.
@@ -70,13 +94,21 @@
     r.push_back({"TControl",
                  "Font",
                  {V::Object, [](TObject& o) { return V::OfObject(&static_cast<TControl&>(o).Font()); }, nullptr, {}}});
-    r.push_back(Ordinal<TControl>("TControl", "BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode));
+    // The names follow the order of TBiDiMode, because the position is the value.
+    r.push_back(Ordinal<TControl>(
+        "TControl", "BiDiMode", &TControl::BiDiMode, &TControl::SetBiDiMode,
+        {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}));
     r.push_back(
         Ordinal<TWinControl>("TWinControl", "BorderWidth", &TWinControl::BorderWidth, &TWinControl::SetBorderWidth));
     r.push_back(Ordinal<TPanel>("TPanel", "BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth));
-    r.push_back(Ordinal<TPanel>("TPanel", "BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter));
-    r.push_back(Ordinal<TPanel>("TPanel", "BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner));
-    r.push_back(Ordinal<TPanel>("TPanel", "BorderStyle", &TPanel::BorderStyle, &TPanel::SetBorderStyle));
+    // Both bevels are a TBevelCut, so they share its value names.
+    const std::vector<std::string> cuts = {"bvNone", "bvLowered", "bvRaised"};
+    r.push_back(Ordinal<TPanel>("TPanel", "BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter, cuts));
+    r.push_back(Ordinal<TPanel>("TPanel", "BevelInner", &TPanel::BevelInner, &TPanel::SetBevelInner, cuts));
+    // A control's border is bsNone or bsSingle. The further values of the type are for forms and
+    // are not listed.
+    r.push_back(Ordinal<TPanel>("TPanel", "BorderStyle", &TPanel::BorderStyle, &TPanel::SetBorderStyle,
+                                {"bsNone", "bsSingle"}));
     using B = TSpeedButton;
     r.push_back({"TSpeedButton",
                  "Glyph",
@@ -84,10 +116,10 @@
     r.push_back(Ordinal<B>("TSpeedButton", "NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs));
     r.push_back(Ordinal<B>("TSpeedButton", "Margin", &B::Margin, &B::SetMargin));
     r.push_back(Ordinal<B>("TSpeedButton", "Spacing", &B::Spacing, &B::SetSpacing));
-    TEntry layout = Ordinal<B>("TSpeedButton", "Layout", &B::Layout, &B::SetLayout);
-    // Element i names ordinal value i, so a Layout of 2 reads as "blGlyphTop".
-    layout.property.elements = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
-    r.push_back(layout);
+    // Element i names ordinal value i, so a Layout of 2 reads as "blGlyphTop", and the text
+    // "blGlyphTop" sets it to 2.
+    r.push_back(Ordinal<B>("TSpeedButton", "Layout", &B::Layout, &B::SetLayout,
+                           {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}));
     r.push_back(Ordinal<B>("TSpeedButton", "Flat", &B::Flat, &B::SetFlat));
     r.push_back(Ordinal<B>("TSpeedButton", "Down", &B::Down, &B::SetDown));
     r.push_back(Ordinal<B>("TSpeedButton", "GroupIndex", &B::GroupIndex, &B::SetGroupIndex));
